A person who already has the convictions in a spreadsheet must retype them one field at a time. Pasting the copied rows into a sentence field leaves the whole block, tabs and line breaks included, in that one field.

Rows pasted into the sentence field should become convictions, one per row, with the columns taken as pena, progressão, livramento and descrição. A caption row on top should be ignored, and convictions already written in other rows must not be overwritten. The window should say that this is possible. A term pasted alone must keep working as it does now.

The sentence field of a row, c.Pena, is a plain QLineEdit. Its textChanged signal runs Recalcular and its editingFinished signal runs Normalizar, and neither looks at the shape of the text. When someone copies three rows from a spreadsheet and pastes them there, QLineEdit keeps the tabs and line breaks as characters of one long text. That text goes to the plan as a single sentence, and the other columns stay empty.

Take "8a5m20d", "40%", "1/3", "roubo" on one line and "6a", "1/6", an empty cell, "furto" on the next. Pasted into the first row today, all of it stays in ED_Pena1, where it is no valid sentence. With the new code, the first row holds 8a5m20d, 40% and 1/3 with "roubo" as its description. The second row holds 6a and 1/6 with no livramento and "furto". Normalizar then shows the terms and fractions as the results write them, so 40% becomes "40 %".

The first question is where to catch the paste. Overriding keyPressEvent would see Ctrl+V, but not the context menu, because QLineEdit::paste is not virtual, and not a drop either. The textEdited signal is emitted for all of these. It is not emitted by setText, which matters here because a case file may hold a sentence kept as typed, and opening it must not scatter that text over other rows. Any code that fills the field with setText is unaffected for the same reason.

The handler must be cheap and silent for ordinary typing. EhDePlanilha answers whether the text holds a tab, a line feed or a carriage return, and without one of them the handler returns at once. A person cannot type these into the field, since Tab moves the focus and Enter adds no character. So "8a5m20d" typed or pasted alone goes through exactly the path it uses now.

The field may already hold something when the paste happens. At the moment textEdited is emitted, the cursor stands just after the inserted text, so everything to its left is the old beginning plus the paste, and everything to its right is the old end. Suppose the field holds "8a" with the cursor at its start and "5m", tab, "40%" is pasted. Splitting the whole text would give the fraction "40%8a". Splitting only the left part gives "5m" and "40%", and the "8a" is then joined to the sentence as "5m8a", which is what a plain insertion would have produced.

A tab does not always separate our columns. LerTempo is declared to allow blanks around the parts of a term, so years, months and days copied from three cells may well read today as one sentence. LerCelulas therefore offers the whole line to LerPena first and, when it reads, keeps the line whole as the sentence. Only a line that is not a sentence by itself is cut at its tabs.

After that the cells map directly to the four typed columns. QStringList::value returns an empty string for a cell that is missing, so a line with only sentences or only two columns needs no special case. If a line has more than four cells, the extra ones are joined into the description, since discarding typed data silently would be worse than a long description. Quotation marks are kept as they come, because guessing at quoting rules could damage a description that really contains them.

LerLinhasColadas turns every carriage return into a line feed and drops the blank lines, so both line-ending conventions and the usual final line break are handled together. A single cell copied with its line break leaves just its term. A first line whose first cell normalizes to "pena" is a caption and is dropped, but only when other lines follow. NormalizarNome is already the way header names are compared in the core, so "Pena" and "PENA" match too.

The next decision is which rows receive the lines. Writing over consecutive rows, as a spreadsheet does, could destroy convictions below the cursor, and there is no undo across rows. So the first line goes into the row where the paste happened, and each later line goes into the next row below that LinhaVazia considers empty. When none is left, IncluirCondenacao adds one. The lines keep their relative order, and no other written row is touched.

In the row pasted into, the sentence is always rewritten, because the field then holds the raw block. Its other fields change only where the line has a non-empty cell. Someone who has already chosen a progression and pastes a line without one keeps the choice. In the empty and newly added rows this rule makes no difference.

Each field written emits its change signal and would run Recalcular, and each added row would also reorder the Tab walk and take the focus. For a block of a hundred lines that is hundreds of computations of a growing plan. EmLote exists for precisely this situation: the header says that recomputing, ordering and measuring are done once when the steps are over. I wrap the writing in it. The field's own textChanged, which follows textEdited, costs one more computation, and I accept that.

IncluirCondenacao leaves m_atual on the row it has just added, while the focus is still in the field that received the paste. If that stayed so, "excluir" would remove the last pasted conviction instead of the one the person is in. The handler therefore sets m_atual back to its own row before the batch ends. The captured index is safe because a row keeps its number while it lives.

The feature has to be discoverable without a new button, which would need a place in the Tab order that OrdenarTabulacao establishes elsewhere. The captions of the four typed columns get a tooltip that states the order and the field to paste into, and BT_Incluir gets an accessible description that tells a screen reader the field, without the order. Two limits remain: setText clears the field's undo history, so Ctrl+Z does not bring the block back, and QLineEdit's default length of 32767 characters bounds one paste.

A test should put text on the clipboard and call paste on the field, since setText must not trigger any of this. It should cover the two-line example, a caption line, Windows line endings, a written row between the pasted row and an empty one, and a paste at the start of a field that already holds "8a". It should also check that a block opened through setText stays as it is, and that "excluir" right after a paste removes the row that has the focus.

@@ -1,7 +1,7 @@
 // The window's list of convictions: one row per sentence with its fractions
 // and description, and beside it the conviction's own terms; how a row is
-// added, removed and filled from the calculator's display, and how the rows
-// are read into the plan.
+// added, removed and filled from the calculator's display or from rows
+// copied in a spreadsheet, and how the rows are read into the plan.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "core/entrada.h"
 #include "core/fracoes_da_lei.h"
@@ -111,6 +113,52 @@
     QTableView* m_vista = nullptr;
 };
 
+// What the captions of the typed columns say when the mouse rests on them.
+constexpr const char* kDicaDeColar =
+    "Linhas copiadas de uma planilha (pena, progressão, livramento, descrição) "
+    "podem ser coladas no campo da pena: cada linha vira uma condenação";
+
+// A row copied in a spreadsheet, its cells in the order of kEntradas; empty
+// where the row has no cell.
+using Celulas = std::array<QString, 4>;
+
+// Whether a text holds cells or rows (tabs, line breaks), which only a paste
+// or a drop brings to a field of one line.
+bool EhDePlanilha(const QString& texto) {
+    return texto.contains(u'\t') || texto.contains(u'\n') || texto.contains(u'\r');
+}
+
+Celulas LerCelulas(const QString& linha) {
+    // Years, months and days copied from cells of their own are one sentence.
+    if (LerPena(TextoDeTempo(linha))) return Celulas{linha.trimmed(), QString(), QString(), QString()};
+    const QStringList partes = linha.split(u'\t');
+    // Cells past the last column are kept, in the description.
+    return Celulas{partes.value(0).trimmed(), partes.value(1).trimmed(), partes.value(2).trimmed(),
+                   QStringList(partes.mid(3)).join(u' ').trimmed()};
+}
+
+// The rows of a text copied in a spreadsheet, in its order, without the
+// blank lines and without a first line of captions.
+std::vector<Celulas> LerLinhasColadas(QString texto) {
+    texto.replace(u'\r', u'\n');
+    const QStringList partes = texto.split(u'\n');
+    std::vector<Celulas> linhas;
+    for (const QString& linha : partes)
+        if (!Vazio(linha)) linhas.push_back(LerCelulas(linha));
+    if (linhas.size() > 1 && NormalizarNome(linhas.front()[0].toStdString()) == kEntradas[0].titulo)
+        linhas.erase(linhas.begin());
+    return linhas;
+}
+
+// The cells written in a row's fields. The sentence is always written; any
+// other cell left empty leaves its field as it is.
+void Preencher(const TCondenacoes::LinhaDaCondenacao& destino, const Celulas& celulas) {
+    destino.Pena->setText(celulas[0]);
+    if (!celulas[1].isEmpty()) destino.Progressao->setEditText(celulas[1]);
+    if (!celulas[2].isEmpty()) destino.Livramento->setEditText(celulas[2]);
+    if (!celulas[3].isEmpty()) destino.Descricao->setText(celulas[3]);
+}
+
 }  // namespace
 
 QWidget* TCondenacoes::CriarLista() {
@@ -120,15 +168,16 @@
     auto* cabecalho = new QHBoxLayout;
     cabecalho->setSpacing(kEspaco);
     cabecalho->setContentsMargins(2, 0, 2, 0);
-    auto titulo = [&](const char* texto, int largura) {
+    auto titulo = [&](const char* texto, int largura, const QString& dica = QString()) {
         auto* t = new QLabel(texto, grupo);
+        t->setToolTip(dica);
         t->setFixedWidth(largura);
         t->setWordWrap(true);
         t->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         cabecalho->addWidget(t, 0, Qt::AlignBottom);
     };
     titulo("nº", kLarguraNumero);
-    for (const Coluna& c : kEntradas) titulo(c.titulo, c.largura);
+    for (const Coluna& c : kEntradas) titulo(c.titulo, c.largura, kDicaDeColar);
     for (const Coluna& c : kTermos) titulo(c.titulo, c.largura);
     cabecalho->addStretch();
     caixa->addLayout(cabecalho);
@@ -164,6 +213,8 @@
     caixa->addWidget(m_rolagem, 1);
     auto* acoes = new QHBoxLayout;
     BT_Incluir = Botao(grupo, "BT_Incluir", "incluir", [this] { IncluirCondenacao(); });
+    BT_Incluir->setAccessibleDescription(
+        "Inclui uma condenação vazia; linhas copiadas de uma planilha podem ser coladas no campo da pena");
     BT_Excluir = Botao(grupo, "BT_Excluir", "excluir", [this] { ExcluirCondenacao(); });
     BT_Excluir->setAccessibleDescription("Exclui a condenação em que se estava escrevendo, ou a última");
     BT_Visor = Botao(grupo, "BT_Visor", "trazer do visor", [this] { TrazerDoVisor(); });
@@ -213,6 +264,36 @@
     }
     connect(c.Pena, &QLineEdit::textChanged, this, [this] { plat::Executar([this] { Recalcular(); }); });
     connect(c.Pena, &QLineEdit::editingFinished, this, [this, p = c.Pena] { Normalizar(p); });
+    // Rows copied in a spreadsheet and pasted in the sentence: the first goes
+    // into this row, each of the others into the next row below with nothing
+    // written, added when there is none. textEdited comes only from what the
+    // person does: a case opened keeps its texts as they are.
+    connect(c.Pena, &QLineEdit::textEdited, this, [this, i, p = c.Pena](const QString& texto) {
+        // What was pasted ends at the cursor; what stands after it is still
+        // the end of this row's sentence.
+        const QString colado = texto.left(p->cursorPosition());
+        if (!EhDePlanilha(colado)) return;
+        const QString fim = texto.mid(p->cursorPosition());
+        plat::Executar([&] {
+            std::vector<Celulas> coladas = LerLinhasColadas(colado);
+            if (coladas.empty()) coladas.emplace_back();
+            coladas.front()[0] += fim;
+            EmLote([&] {
+                std::size_t alvo = static_cast<std::size_t>(i);
+                for (std::size_t k = 0; k < coladas.size(); ++k, ++alvo) {
+                    while (k > 0 && alvo < m_linhas.size() && !LinhaVazia(m_linhas[alvo])) ++alvo;
+                    if (alvo == m_linhas.size()) IncluirCondenacao();
+                    const LinhaDaCondenacao destino = m_linhas[alvo];
+                    Preencher(destino, coladas[k]);
+                    Normalizar(destino.Pena);
+                    Normalizar(destino.Progressao);
+                    Normalizar(destino.Livramento);
+                }
+                // The focus is still in this row, whatever rows were added.
+                m_atual = i;
+            });
+        });
+    });
     connect(c.Descricao, &QLineEdit::textChanged, this, [this] { plat::Executar([this] { Recalcular(); }); });
     for (std::size_t k = 0; k < 4; ++k) {
         auto* t = new QLabel(QString::fromUtf8(TEXTO_SEM_VALOR), w);
